Game path lookup gives up too early when a folder holds names that differ only in case. If both "Data" and "data" exist, only one of them is entered, so a file that lies in the other is reported missing, or a second copy of it is written beside it. Lookup should find a file under any matching spelling. When nothing matches completely, a path about to be written should follow the spelling under which most of its folders exist. Paths that resolve today must keep their result, and paths leaving the root should be refused before the disk is touched.

The lookup in `WalkGamePath` is greedy. For each component it calls `FindEntry`, which returns one name: the exact spelling if `Status` knows it, otherwise the smallest case-insensitive match from the listing. The walk appends that name to `current` and never reconsiders it. If the chosen folder turns out not to hold the next component, the walk ends there, even when a sibling folder with another spelling holds everything that is asked for.

On a case-sensitive disk that situation is easy to produce. An archive unpacked with "Data" next to an existing "data" is enough. The game paths themselves are meant to be case-insensitive, so from the client's point of view the two folders are one, and the file is simply there.

Take a root `/r` with an empty folder `data` and a file `Data/Map.nvz`, and the game path `data\Map.nvz`. Today `FindEntry` finds `data` exactly, then finds nothing called `Map.nvz` inside it. Without `missingTailAsGiven` the result is `nullopt`; with it, the result is `/r/data/Map.nvz`, a name that does not exist yet. A caller that opens this for writing creates a second copy. The wanted answer in both modes is `/r/Data/Map.nvz`.

The walk therefore has to be able to go back. I want a depth-first search: take the spelling the present code would take, go on below it, and only if that does not lead to a complete path try the other matches in name order. Because today's choice always comes first, any path that resolves now resolves to the same name, and the cost of a successful exact lookup stays at one `Status` per component.

A cheaper idea would be to improve the choice inside `FindEntry`, for instance by preferring the folder that contains the next component. That only looks one level ahead. With `Data/sub` empty and `data/sub/x.txt` present, both candidates contain `sub`, so the wrong one could still be picked. Merging all matching folders level by level would also work, but it lists every folder even for an exact hit, which the present code avoids.

For a file about to be written there may be no complete match, and then the search needs a rule for the best partial one. I take the way that reaches the deepest existing component, and on a tie the one reached first, which is today's. With `/r/Data` empty and `/r/data/sub` present, `DATA\sub\new.txt` gives `/r/Data/sub/new.txt` today, because capitals sort first, and a second `sub` would be needed. The new result is `/r/data/sub/new.txt`. If neither folder had a `sub`, both ways would stop at depth 1 and the answer would stay under `Data`.

Errors need care. Today a `Status` error reaches the caller, while a folder that cannot be listed counts as not containing the name. I keep both for the preferred way, meaning the sequence of choices the present code would make. The other spellings are extra looks that the caller never had before, so an `FsError` there should only rule out that spelling. Otherwise an unreadable sibling folder could turn a plain miss into an exception. That is the reason for the `preferred` flag in `Descend` and `Enter`.

The kind of an entry matters too once siblings are tried. If `data/sub` is a regular file, then a path like `DATA\sub\new.txt` must not be steered below it merely because the name matches one component deeper. So `Enter` turns down another spelling that is neither a directory nor a link when components are still to come. Links stay allowed, since they may lead to a folder. On the preferred way I leave the kind unchecked, so that its results and errors stay as they are.

A partial result is recorded only when a component counts as missing from a folder, not when a `Status` call fails halfway. `Keep` is called at the end of a complete path and when neither the exact name nor another spelling was found. An alternative that is abandoned because of an error below `data/sub` therefore does not leave `data/sub` behind as the deepest place.

Going back is simpler when the components are known up front, so the splitting becomes its own step, `SplitGamePath`. The rules for the empty path, a leading separator, "..", and a colon stay the same, and so does skipping empty components and ".". One effect is noticeable: a path such as `data\..\x` is now refused before any disk call. Until now the walk asked about `data` first, so a `Status` error on it could reach the caller in place of `nullopt`. I think refusing first is the better order, since the answer never depends on the disk.

The old code built the name for `Status` with a plain "/" and the running path with a check for a trailing slash. I use one small `Join` for both, so a root of "/" gives "/a" in each case. A game path of "." still yields the root itself: there are no components, the search is complete at depth 0, and the root is what gets kept.

The cost falls on misses. A file that is missing under exact folder names now causes a listing of each folder on the way back, where before only the last one was listed. The number of branches is bounded by the case variants actually present, which is normally one per level, so this should be acceptable. The updater also locates its files this way, so it will now replace an existing file in the sibling folder where it would have created a duplicate; that is the same benefit as for the client.

`GamePathOnDisk` needs no new logic, because it passes on whatever `LocateGamePath` returns. Its comment says that names for which the backend throws fall through to the unchanged text, and this now holds only for errors on the preferred way, so the comment has to say so. The comment at the top about walking game paths also needs a sentence on the other spellings.

Tests should pin down the two examples above in both modes, plus a tie that stays with today's spelling and an exact name that wins when both folders hold the file. A backend that throws from `Status` below one sibling should show that a miss remains a miss, while the same error on the preferred way still reaches the caller. A regular file named `sub` in the second folder should leave the located path under the first. A recording backend can confirm that `a\..\b` causes no calls and that an exact hit never lists a folder.

@@ -3,12 +3,14 @@
  * disk. Operations that change directory entries go to the backend first and then sync the folders
  * concerned, so the change is durable when they return. Whole-file replacement builds on this: a
  * temporary file is written and synced before being renamed over the target. Game paths are walked
- * one component at a time from a root folder, matching ASCII case-insensitively.
+ * one component at a time from a root folder, matching ASCII case-insensitively. Where names differ
+ * only in case, the other spellings are tried too before a path counts as missing.
  */
 #include "platform/Fs.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Crypto.h"
@@ -37,37 +39,38 @@
   return true;
 }
 
-// The spelling on disk of `part` inside `dir`: the exact name when it exists, otherwise the
-// first case-insensitive match in name order.
-std::optional<std::string> FindEntry(const std::string& dir, std::string_view part, FsBackend& fs) {
-  if (fs.Status(dir + "/" + std::string(part)).kind != FileKind::None) return std::string(part);
+// Adds a slash only where `dir` does not end in one: "/" and "a" give "/a".
+std::string Join(const std::string& dir, std::string_view name) {
+  std::string out = dir;
+  if (out.empty() || out.back() != '/') out += '/';
+  out += name;
+  return out;
+}
+
+// The entries of `dir` that differ from `part` only in ASCII case, in name order. The exact name
+// is left out.
+std::vector<DirEntry> OtherSpellings(const std::string& dir, std::string_view part, FsBackend& fs) {
   std::vector<DirEntry> entries;
   try {
     entries = fs.List(dir);
   } catch (const FsError&) {
-    // A folder that cannot be listed counts as not containing the name. Errors from the Status
-    // call above are not caught and reach the caller.
-    return std::nullopt;
-  }
-  const DirEntry* found = nullptr;
-  for (const auto& e : entries) {
-    // Keeping the smallest name makes the result independent of listing order: for "DATA" with
-    // "data" and "Data" on disk, "Data" wins because capitals sort first.
-    if (IEquals(e.name, part) && (!found || e.name < found->name)) found = &e;
-  }
-  if (!found) return std::nullopt;
-  return found->name;
-}
-
-// Walks the components from root, replacing each with its spelling on disk. If one is missing, the
-// result is nullopt, or with missingTailAsGiven the rest is appended as written: "data\new\A.txt"
-// with only "Data" present gives root/Data/new/A.txt.
-std::optional<std::string> WalkGamePath(const std::string& root, std::string_view gamePath, FsBackend& fs,
-                                        bool missingTailAsGiven) {
+    // A folder that cannot be listed counts as not containing the name.
+    return {};
+  }
+  std::erase_if(entries, [&](const DirEntry& e) { return e.name == part || !IEquals(e.name, part); });
+  // Sorting makes the result independent of listing order: for "DATA" with "data" and "Data" on
+  // disk, "Data" is tried first because capitals sort first.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The components of a game path, without empty ones and "."; nullopt for a path that is empty,
+// absolute or tries to leave the root.
+std::optional<std::vector<std::string_view>> SplitGamePath(std::string_view gamePath) {
   if (gamePath.empty() || gamePath[0] == '\\' || gamePath[0] == '/') return std::nullopt;
-  std::string current = root;
+  std::vector<std::string_view> parts;
   std::string_view rest = gamePath;
-  bool onDisk = true;
   while (!rest.empty()) {
     const auto sep = rest.find_first_of("\\/");
     const std::string_view part = rest.substr(0, sep);
@@ -76,18 +79,82 @@
     // Checked for every component, including those after a missing one, so an unfinished path
     // cannot step out of root either. The colon rules out drive prefixes such as "C:".
     if (part == ".." || part.find(':') != std::string_view::npos) return std::nullopt;
-    std::optional<std::string> name;
-    if (onDisk) name = FindEntry(current, part, fs);
-    if (!name) {
-      if (!missingTailAsGiven) return std::nullopt;
-      // Nothing can exist below a missing component, so the disk is not asked again for the rest.
-      onDisk = false;
-      name = std::string(part);
-    }
-    if (current.empty() || current.back() != '/') current += '/';
-    current += *name;
-  }
-  return current;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Looks for the components below a root, going back to another spelling where one leads nowhere.
+// The preferred way takes the exact name at each step, or else the first match in name order.
+class GamePathSearch {
+ public:
+  GamePathSearch(std::vector<std::string_view> parts, FsBackend& fs) : parts_(std::move(parts)), fs_(fs) {}
+
+  // True when parts_[at] and all after it were found below `dir`. `preferred` says that `dir`
+  // itself was reached on the preferred way.
+  bool Descend(const std::string& dir, std::size_t at, bool preferred) {
+    if (at == parts_.size()) {
+      Keep(dir, at);
+      return true;
+    }
+    const std::string exact = Join(dir, parts_[at]);
+    const FileKind kind = fs_.Status(exact).kind;
+    bool found = kind != FileKind::None;
+    if (found && Enter(exact, kind, at + 1, preferred)) return true;
+    // The folder is listed only when the exact name is missing or leads nowhere.
+    for (const auto& e : OtherSpellings(dir, parts_[at], fs_)) {
+      const bool first = !found;
+      found = true;
+      if (Enter(Join(dir, e.name), e.kind, at + 1, preferred && first)) return true;
+    }
+    if (!found) Keep(dir, at);
+    return false;
+  }
+
+  // The deepest place found, with the components missing below it appended as written.
+  std::string Result() const {
+    std::string out = deepest_.value_or(std::string());
+    for (std::size_t i = depth_; i < parts_.size(); ++i) out = Join(out, parts_[i]);
+    return out;
+  }
+
+ private:
+  bool Enter(const std::string& path, FileKind kind, std::size_t at, bool preferred) {
+    // Errors on the preferred way reach the caller.
+    if (preferred) return Descend(path, at, true);
+    // Only a folder, or a link to one, can hold the components still to come.
+    if (at < parts_.size() && kind != FileKind::Directory && kind != FileKind::Link) return false;
+    try {
+      return Descend(path, at, false);
+    } catch (const FsError&) {
+      // Looking at another spelling must not turn a plain miss into an error.
+      return false;
+    }
+  }
+
+  // On equal depth the earlier place stays, so the preferred way wins a tie.
+  void Keep(const std::string& dir, std::size_t depth) {
+    if (deepest_ && depth <= depth_) return;
+    deepest_ = dir;
+    depth_ = depth;
+  }
+
+  std::vector<std::string_view> parts_;
+  FsBackend& fs_;
+  std::optional<std::string> deepest_;
+  std::size_t depth_ = 0;
+};
+
+// The path in its spelling on disk. If no spelling leads to all components, the result is nullopt,
+// or with missingTailAsGiven the rest is appended as written: "data\new\A.txt" with only "Data"
+// present gives root/Data/new/A.txt.
+std::optional<std::string> WalkGamePath(const std::string& root, std::string_view gamePath, FsBackend& fs,
+                                        bool missingTailAsGiven) {
+  const auto parts = SplitGamePath(gamePath);
+  if (!parts) return std::nullopt;
+  GamePathSearch search(*parts, fs);
+  if (!search.Descend(root, 0, true) && !missingTailAsGiven) return std::nullopt;
+  return search.Result();
 }
 
 }  // namespace
@@ -307,7 +374,8 @@
   if (gamePath.empty() || gamePath[0] == '/' || gamePath[0] == '\\') return gamePath;
   try {
     // Paths that leave the root give nullopt and fall through to the unchanged text, as do names
-    // for which the backend throws.
+    // for which the backend throws on the preferred way. Errors under other spellings only rule
+    // those out.
     if (auto located = LocateGamePath(root, gamePath)) return *located;
   } catch (const FsError&) {
     // a name the system refuses is opened as written and fails there
